Checking the values of a long exam list does a lot of work per question even when there is nothing to report. For a sound question, the same member is searched for two or three times, its key is converted again for a search, and the text saying where a height stands is put together although no warning uses it. An exam list can hold many thousands of entries, so this adds up. Please make the checks of keys, answer types and print heights cheaper for sound entries, with exactly the same warnings, in the same order and with the same texts, as today.

The value check runs once for every exam_list entry, and kMaxExamEntries lets that be 100,000 of them. Most entries should be sound, so the path that matters is the one that finds nothing. At present that path does almost the same work as the one that reports something, and that is the weakness I want to remove.

The first cost is the key conversion. FindMember takes a `const char*` and calls DecodeUtf8 on it for every search, because JsonObject is a map keyed by std::u16string. Names such as "exam_print_height" are probably too long for the small-string buffer of a u16string, so each conversion likely allocates as well. The names are fixed, so converting them once per program is enough.

The second cost is repeated searching. CheckHeight finds the member, then calls JsonGetInt, which searches for the same key again. CheckObjectiveBlock then reads the exam and objective heights a third time. The text key is found by CheckKey and read again by the condition in Check. For an entry with one "obj" answer type, all its heights present as numbers and text_key 0, I count 15 lookups by key. Only 8 different members are involved.

The third cost is text that nobody reads. CheckAnswerType builds the "answer_type_list[0]." prefix before it knows the type, and then concatenates a full member name for every CheckHeight call. CheckHeight uses that name only inside its Add calls. JsonGetArray also copies the element pointers into a fresh vector, although only the count and the final element are wanted.

For the keys I introduce a small MemberKey that holds the name in both forms: `name` for warnings and for the JSON getters, and `text` for the map. Its constructor widens the ASCII name itself, so each key is still spelled once, and start-up does not depend on a conversion function in another source file. A transparent comparator on the map would allow lookups by view, but it would change the JsonObject type for the whole program, which is too much for this purpose. kExamListKey stays a plain string because it is read once per call.

To avoid the second search I add ReadInt, which takes the value already found. For a number it applies the rule that JsonGetInt documents: truncation toward zero, and -2147483648 when the result does not fit. It uses NumberOutOfRange for the test, so the cast only happens for values that fit after truncation; 2147483647.9 becomes 2147483647. A missing member gives 0. For the other kinds I still call JsonGetInt, because its reading of texts follows atol on CP949 bytes and I do not want a second copy of that. A height written as a text therefore still costs a second search, which I accept for the less usual spelling.

The member names become lazy through MemberOwner, which carries the members object and the length of answer_type_list. Its PathOf builds "answer_type_list[2].exam_print_height" for the third element, or the bare key when the owner is the entry itself, marked by a count of 0. The count cannot be 0 for an answer type, since an empty list returns before the owner is made. The alternative of passing the prefix as a string would still build one string for each sound entry.

CheckHeight now returns the height in points when it is sound, and nothing when it has been reported. That lets CheckObjectiveBlock receive two floats rather than read both members again. The sum is still float plus float of the same scaled values, so the comparison with columnHeight cannot shift by a rounding step. A missing height gives 0.0f, which is what scaling a read of 0 gives today. For a type other than "obj" the objective height is empty, so the block test is skipped without a separate flag in that condition.

The answer type needs the most care. Today the comparison is made on the CP949 bytes from JsonGetString, and CP949 encoding replaces some characters with look-alikes. A type written "dés" encodes to "des", because U+00E9 becomes 'e', so it counts as known now. Comparing only the UTF-16 text would turn it into an UnknownAnswerType warning. I therefore compare the text directly first, and only when that fails do I take it through CP949 and back and compare again. A text cut at a NUL, which EncodeCp949 also does, is covered by the same second step. Numbers and flags can be rejected at once, since JsonGetString turns them into digits or "TRUE" and "FALSE", none of which is a known type.

Take a sound entry whose final answer type is "obj", with exam_print_height 1000, obj_print_height 500 and a column of 700 points. The heights are about 228.8 and 114.4 points, and the block is about 343.2, so neither version warns. The present lines read each of these two heights through three lookups and build the prefix and the member names. The new lines look each one up once and build no member name. The whole entry goes from 15 lookups to 8, provided its heights are numbers.

Now let exam_print_height be 3000000000 in the same entry. The present lines report HeightOutOfRange with the value "3000000000" and the points of -2147483648 after scaling, and they skip the block test. The new lines do the same: ReadInt gives -2147483648, PathOf supplies "answer_type_list[0].exam_print_height", and the empty result keeps the block from being tested. The tests for infinities, range, sign and column stay in their present order, so each bad height still gets the same single warning.

When answer_type_list is absent or is not an array, the present code gets an empty JsonArrayRef and reports NoAnswerType. In the new code a missing member is tested directly, and a value of another kind has no items, as JsonValue promises, so both still lead to that warning. The last element may itself be something other than an object; its members are then empty, the answer type is missing, and the warning has an empty value as before.

I leave the test for the text image as it is, apart from the key's spelling in its warning. It has to look at the file system, and its path should keep coming from the record, so shortening it carries a risk that the key and height checks do not. Entries with a text key above 0 therefore gain less than the others.

The existing tests call CheckListValues and should hold without change. Worth pinning besides are a type of "dés", which must stay known, a type of "OBJ", which must stay unknown, a height given as the text "400", a height of 2147483647.9, and the exact member text for a bad height in the third answer type. An objective entry whose two heights fit singly but not together should still give one warning whose points are the float sum. There is already a benchmark that calls this function, so the gain can be measured there on a list of mostly sound entries.

@@ -12,24 +12,36 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace quorvane {
 
 namespace {
 
 constexpr const char* kExamListKey = "exam_list";
-constexpr const char* kAnswerTypeListKey = "answer_type_list";
-constexpr const char* kAnswerTypeKey = "answer_type";
-constexpr const char* kExamKeyKey = "exam_key";
-constexpr const char* kTextKeyKey = "text_key";
-constexpr const char* kTextHeightKey = "text_height";
-constexpr const char* kExamHeightKey = "exam_print_height";
-constexpr const char* kObjHeightKey = "obj_print_height";
-constexpr const char* kAnswerHeightKey = "answer_print_height";
-constexpr const char* kExplainHeightKey = "explain_print_height";
-constexpr std::string_view kObjectiveType = "obj";
+
+// A key looked up in every entry, converted to the tree's UTF-16 once rather than per lookup.
+struct MemberKey {
+    // The name must be ASCII: it is widened byte by byte.
+    explicit MemberKey(const char* name)
+        : name(name), text(name, name + std::char_traits<char>::length(name)) {}
+
+    const char* name;
+    std::u16string text;
+};
+
+const MemberKey kAnswerTypeListKey("answer_type_list");
+const MemberKey kAnswerTypeKey("answer_type");
+const MemberKey kExamKeyKey("exam_key");
+const MemberKey kTextKeyKey("text_key");
+const MemberKey kTextHeightKey("text_height");
+const MemberKey kExamHeightKey("exam_print_height");
+const MemberKey kObjHeightKey("obj_print_height");
+const MemberKey kAnswerHeightKey("answer_print_height");
+const MemberKey kExplainHeightKey("explain_print_height");
+constexpr std::u16string_view kObjectiveType = u"obj";
 // The match is exact, so "OBJ" or "obj " with a trailing space counts as unknown.
-constexpr std::string_view kKnownAnswerTypes[] = {"obj", "sbj", "des"};
+constexpr std::u16string_view kKnownAnswerTypes[] = {u"obj", u"sbj", u"des"};
 // text_height is in PDF points already.
 constexpr double kTextHeightScale = 1.0;
 
@@ -41,8 +53,8 @@
 // Tells a missing member (nullptr) from one that is present with an odd value, which JsonGetInt
 // cannot do because a missing height also reads as 0. The pointer refers into the parsed tree and
 // is valid only as long as the tree is.
-const JsonValue* FindMember(const JsonObject& members, const char* key) {
-    const auto found = members.find(DecodeUtf8(key));
+const JsonValue* FindMember(const JsonObject& members, const MemberKey& key) {
+    const auto found = members.find(key.text);
     return found == members.end() ? nullptr : found->second.get();
 }
 
@@ -112,6 +124,59 @@
     return false;
 }
 
+// What JsonGetInt gives for a member that FindMember has already looked up (nullptr: missing).
+// Numbers need no second lookup; the other kinds are left to JsonGetInt itself.
+std::int32_t ReadInt(const JsonObject& members, const MemberKey& key, const JsonValue* value) {
+    if (value == nullptr) {
+        return 0;
+    }
+    if (value->type != JsonType::Number) {
+        return JsonGetInt(members, key.name);
+    }
+    return NumberOutOfRange(value->number) ? std::numeric_limits<std::int32_t>::min()
+                                           : static_cast<std::int32_t>(value->number);
+}
+
+// The entry of kKnownAnswerTypes equal to the text, or an empty view.
+std::u16string_view MatchAnswerType(std::u16string_view text) {
+    for (const std::u16string_view knownType : kKnownAnswerTypes) {
+        if (text == knownType) {
+            return knownType;
+        }
+    }
+    return {};
+}
+
+// The known type an answer_type value names, or an empty view. Only a text can name one.
+std::u16string_view KnownAnswerType(const JsonValue* value) {
+    if (value == nullptr || value->type != JsonType::String) {
+        return {};
+    }
+    const std::u16string_view exact = MatchAnswerType(value->text);
+    if (!exact.empty()) {
+        return exact;
+    }
+    // The record holds the type as CP949, which turns some letters into look-alikes and ends at
+    // a NUL, so a text that differs here may still read as a known type there.
+    return MatchAnswerType(DecodeCp949(EncodeCp949(value->text)));
+}
+
+// The object a height is read from: the entry itself, or its final answer_type_list element.
+struct MemberOwner {
+    const JsonObject& members;
+    std::size_t typeCount; // the length of answer_type_list; 0 for the entry itself
+
+    // Where the member stands in the question. Built only for a warning. The index is 0-based,
+    // unlike the question number: with three types the path starts with "answer_type_list[2].".
+    std::string PathOf(const MemberKey& key) const {
+        if (typeCount == 0) {
+            return key.name;
+        }
+        return std::string(kAnswerTypeListKey.name) + "[" + std::to_string(typeCount - 1) + "]." +
+               key.name;
+    }
+};
+
 // Checks one exam_list entry and appends its findings to the caller's vector in the order keys,
 // answer type and heights, then text. It keeps references to the limits and the vector, so both
 // must outlive it.
@@ -128,13 +193,14 @@
             return;
         }
         const JsonObject& members = entry.members;
-        CheckKey(members, kExamKeyKey);
-        CheckKey(members, kTextKeyKey);
+        const JsonValue* textKey = FindMember(members, kTextKeyKey);
+        CheckKey(kExamKeyKey, FindMember(members, kExamKeyKey));
+        CheckKey(kTextKeyKey, textKey);
         CheckAnswerType(members);
         // The text's height and image matter only for a key above 0, the same condition under
         // which BuildImagePaths forms a text image path.
-        if (JsonGetInt(members, kTextKeyKey) > 0) {
-            CheckHeight(members, kTextHeightKey, kTextHeightKey, kTextHeightScale);
+        if (ReadInt(members, kTextKeyKey, textKey) > 0) {
+            CheckHeight(MemberOwner{members, 0}, kTextHeightKey, kTextHeightScale);
             CheckTextImage(members);
         }
     }
@@ -152,8 +218,7 @@
         return warnings.back();
     }
 
-    void CheckKey(const JsonObject& members, const char* key) {
-        const JsonValue* value = FindMember(members, key);
+    void CheckKey(const MemberKey& key, const JsonValue* value) {
         if (value == nullptr) {
             return;
         }
@@ -163,61 +228,52 @@
             (value->type == JsonType::Number && NumberOutOfRange(value->number)) ||
             (value->type == JsonType::String && LeadingIntegerOutOfRange(EncodeCp949(value->text)));
         if (outOfRange) {
-            Add(ListWarningKind::KeyOutOfRange, key, ValueText(*value));
+            Add(ListWarningKind::KeyOutOfRange, key.name, ValueText(*value));
         }
     }
 
     // Only the final answer_type_list element counts: its type is the record's, and its
     // heights are the table of that type.
     void CheckAnswerType(const JsonObject& members) {
-        const JsonArrayRef types = JsonGetArray(members, kAnswerTypeListKey);
-        if (types.empty()) {
-            Add(ListWarningKind::NoAnswerType, kAnswerTypeListKey, {});
+        const JsonValue* types = FindMember(members, kAnswerTypeListKey);
+        // Only an array has items, so a value of another kind counts as an empty list.
+        if (types == nullptr || types->items.empty()) {
+            Add(ListWarningKind::NoAnswerType, kAnswerTypeListKey.name, {});
             return;
         }
-        const JsonObject& last = types.back()->members;
-        // The index is 0-based, unlike the question number: with three types the prefix is
-        // "answer_type_list[2].".
-        const std::string prefix =
-            std::string(kAnswerTypeListKey) + "[" + std::to_string(types.size() - 1) + "].";
-        const std::string type = JsonGetString(last, kAnswerTypeKey);
-        bool known = false;
-        for (const std::string_view knownType : kKnownAnswerTypes) {
-            known = known || type == knownType;
-        }
-        if (!known) {
-            // Looked up again so that the warning can show what was written; a missing answer_type
-            // leaves the value empty.
-            const JsonValue* value = FindMember(last, kAnswerTypeKey);
-            Add(ListWarningKind::UnknownAnswerType, prefix + kAnswerTypeKey,
+        const MemberOwner last{types->items.back()->members, types->items.size()};
+        const JsonValue* value = FindMember(last.members, kAnswerTypeKey);
+        const std::u16string_view type = KnownAnswerType(value);
+        if (type.empty()) {
+            // The warning shows what was written; a missing answer_type leaves the value empty.
+            Add(ListWarningKind::UnknownAnswerType, last.PathOf(kAnswerTypeKey),
                 value != nullptr ? ValueText(*value) : std::string());
             return;
         }
         const bool objective = type == kObjectiveType;
         // Both results are taken before they are combined, so a bad exam height does not hide a
         // bad objective height. The objective height is checked for the "obj" type only.
-        const bool examFits = CheckHeight(last, kExamHeightKey, prefix + kExamHeightKey);
-        const bool objFits = !objective || CheckHeight(last, kObjHeightKey, prefix + kObjHeightKey);
-        CheckHeight(last, kAnswerHeightKey, prefix + kAnswerHeightKey);
-        CheckHeight(last, kExplainHeightKey, prefix + kExplainHeightKey);
+        const std::optional<float> exam = CheckHeight(last, kExamHeightKey);
+        const std::optional<float> obj =
+            objective ? CheckHeight(last, kObjHeightKey) : std::nullopt;
+        CheckHeight(last, kAnswerHeightKey);
+        CheckHeight(last, kExplainHeightKey);
         // The sum is tested only when each part is sound alone; otherwise a part already reported
         // would bring a second warning, or a negative one would distort the sum.
-        if (objective && examFits && objFits) {
-            CheckObjectiveBlock(last, prefix);
+        if (exam.has_value() && obj.has_value()) {
+            CheckObjectiveBlock(last, *exam, *obj);
         }
     }
 
     // The question and its choices stand in one block; together they may be too tall.
-    void CheckObjectiveBlock(const JsonObject& members, const std::string& prefix) {
+    void CheckObjectiveBlock(const MemberOwner& owner, float exam, float obj) {
         // Summed as the record sums them: two floats.
-        const float exam = Scale(JsonGetInt(members, kExamHeightKey), kPrintHeightScale);
-        const float obj = Scale(JsonGetInt(members, kObjHeightKey), kPrintHeightScale);
         const float block = exam + obj;
         // With a column of 700 points, parts of 400 and 350 each fit, but their block of 750 is
         // reported. The warning has no value text, since the height comes from two members.
         if (static_cast<double>(block) > limits.columnHeight) {
             Add(ListWarningKind::HeightOverColumn,
-                prefix + kExamHeightKey + " + " + std::string(kObjHeightKey), {})
+                owner.PathOf(kExamHeightKey) + " + " + kObjHeightKey.name, {})
                 .points = block;
         }
     }
@@ -226,37 +282,40 @@
         return static_cast<float>(static_cast<double>(height) * scale);
     }
 
-    // True when the height is sound (or missing, which reads as 0).
-    bool CheckHeight(const JsonObject& members, const char* key, const std::string& member,
-                     double scale = kPrintHeightScale) {
-        const JsonValue* value = FindMember(members, key);
+    // The height in points when it is sound (a missing one reads as 0); empty once reported.
+    std::optional<float> CheckHeight(const MemberOwner& owner, const MemberKey& key,
+                                     double scale = kPrintHeightScale) {
+        const JsonValue* value = FindMember(owner.members, key);
         if (value == nullptr) {
-            return true;
+            return 0.0f;
         }
         // Must come before the range test, which is also true for infinities and NaN and would
         // report them as HeightOutOfRange.
         if (value->type == JsonType::Number && !std::isfinite(value->number)) {
-            Add(ListWarningKind::HeightNotFinite, member, ValueText(*value));
-            return false;
-        }
-        const std::int32_t read = JsonGetInt(members, key);
+            Add(ListWarningKind::HeightNotFinite, owner.PathOf(key), ValueText(*value));
+            return std::nullopt;
+        }
+        const std::int32_t read = ReadInt(owner.members, key, value);
         const float points = Scale(read, scale);
         // Must come before the sign test: such a number reads as -2147483648, so even 3000000000
         // would otherwise be reported as negative.
         if (value->type == JsonType::Number && NumberOutOfRange(value->number)) {
-            Add(ListWarningKind::HeightOutOfRange, member, ValueText(*value)).points = points;
-            return false;
+            Add(ListWarningKind::HeightOutOfRange, owner.PathOf(key), ValueText(*value)).points =
+                points;
+            return std::nullopt;
         }
         if (read < 0) {
-            Add(ListWarningKind::HeightNegative, member, ValueText(*value)).points = points;
-            return false;
+            Add(ListWarningKind::HeightNegative, owner.PathOf(key), ValueText(*value)).points =
+                points;
+            return std::nullopt;
         }
         // A height exactly equal to the column's still fits.
         if (static_cast<double>(points) > limits.columnHeight) {
-            Add(ListWarningKind::HeightOverColumn, member, ValueText(*value)).points = points;
-            return false;
-        }
-        return true;
+            Add(ListWarningKind::HeightOverColumn, owner.PathOf(key), ValueText(*value)).points =
+                points;
+            return std::nullopt;
+        }
+        return points;
     }
 
     void CheckTextImage(const JsonObject& members) {
@@ -272,7 +331,7 @@
         // BuildImagePaths leaves the path empty when the answer type cannot stand in a file name;
         // no file is expected then, so none is reported missing.
         if (!record.textImagePath.empty() && !IsRegularFile(record.textImagePath)) {
-            Add(ListWarningKind::MissingTextImage, kTextKeyKey, record.textImagePath);
+            Add(ListWarningKind::MissingTextImage, kTextKeyKey.name, record.textImagePath);
         }
     }
 
